The replace page's highlight checks sample five box positions, and in their preview both replacements stand before the line break. Check the colour at every position, and also cover replacements that follow line breaks, so that a highlight shifted or cut short in the preview makes a test fail.

The highlight checks in the first test look at positions 0, 4, 5, 6 and 13 of the preview "[1:a] [22:b]\r\nc". Positions 7 to 12 are not looked at, so an even stretch that is one character long instead of six still passes. The more important gap is the text itself: both replacements come before the single CR LF. The preview box counts a line break as one position, while the replaced text holds two characters there, so offsets have to be converted. With this text, converted and unconverted offsets are identical for both replacements, and a missing conversion goes unnoticed.

I want a reader of the preview's colours that returns one letter per box position: o for the odd colour, e for the even one, a dash for no background, and a question mark for any other colour. A whole string can then be compared at once, and a failure shows where the stretches really lie. More single-position checks would also work, but they need many lines per case and still leave holes. The kit also keeps the highlight records it was last given, but reading the colour at each position checks what the box shows, as the present lines do.

For the existing preview the expected string is "ooooo-eeeeee--". It contains the five sampled values at their positions, so that single comparison can stand in for them without losing a check. The second case uses the subject "1\r\n22\r\n中 3" with the pattern \d+ and the template <$0>. The preview is "<1>\r\n<22>\r\n中 <3>" and its colours are "ooo-eeee---ooo". If the offsets were used without conversion, the second stretch would start at 5 instead of 4 and the third at 13 instead of 11, which gives "ooo--eeee----o".

The 中 before the last match is deliberate: it takes two bytes in GBK but one box position, so counting bytes also fails here. The third match also pins that the colours alternate back to odd. The loop's bound comes from the characters the box holds, where a break is already one entry, so it needs no conversion of its own. Only test code changes, and the checks of the work page's list and status stay as they are.

@@ -25,6 +25,15 @@
   }
   std::string Preview() { return kit::BoxText(controls.previewBox); }
   std::string ReplaceStatus() { return State(controls.replaceStatusLabel).title; }
+  // The preview's highlights, a letter per box position: o odd, e even, - none.
+  std::string PreviewColours() {
+    std::string colours;
+    for (size_t at = 0; at < State(controls.previewBox).chars.size(); ++at) {
+      int64_t colour = kit::BackColourAt(controls.previewBox, static_cast<int>(at));
+      colours += colour == kOdd ? 'o' : colour == kEven ? 'e' : colour == -1 ? '-' : '?';
+    }
+    return colours;
+  }
 };
 
 TEST_F(ReplacePageTest, PreviewFollowsTheTemplateOneTickAfterTheEdit) {
@@ -43,14 +52,20 @@
   Tick();
   EXPECT_EQ(Preview(), "[1:a] [22:b]\r\nc");
   EXPECT_EQ(ReplaceStatus(), "替换 2 处");
-  EXPECT_EQ(kit::BackColourAt(controls.previewBox, 0), kOdd);
-  EXPECT_EQ(kit::BackColourAt(controls.previewBox, 4), kOdd);
-  EXPECT_EQ(kit::BackColourAt(controls.previewBox, 5), -1);
-  EXPECT_EQ(kit::BackColourAt(controls.previewBox, 6), kEven);
-  EXPECT_EQ(kit::BackColourAt(controls.previewBox, 13), -1);
+  EXPECT_EQ(PreviewColours(), "ooooo-eeeeee--");
   // The work page's list is the run's, untouched by the template.
   EXPECT_EQ(RowCountNow(), 2);
   EXPECT_EQ(StatusNow(), "找到 2 处匹配项：");
+}
+
+TEST_F(ReplacePageTest, HighlightsAfterLineBreaksLieOnTheirReplacements) {
+  Start();
+  RunWith("\\d+", "1\r\n22\r\n中 3");
+  OpenPage();
+  TypeTemplate("<$0>");
+  Tick();
+  EXPECT_EQ(Preview(), "<1>\r\n<22>\r\n中 <3>");
+  EXPECT_EQ(PreviewColours(), "ooo-eeee---ooo");  // a line break is one position
 }
 
 TEST_F(ReplacePageTest, EditsOnTheWorkPageReachThePreviewOnlyWhenItShows) {
